The launcher window leaves no trace of its own decisions. Nothing shows when a pass started or ended, that a request was ignored because a pass was running, which news area appeared, or that an error raised while the pass waits came from an earlier posted call. Worse, closing waits for the cancelled pass without a word, however long it takes. Please record these events through Qt's logging under the category `orv.window`. Warnings should show by default and routine events only on request, so that a hanging close can be diagnosed. What the player sees must stay the same.

The window is the surface of every update pass it starts, yet it says nothing about its own part in one. `StartPass` returns silently when `session_.PassRunning()` is true. When a pass ends, the queued call goes straight to `PassEnded`, without noting how long the pass took. Someone asking why Full Check did nothing, or why the window stayed open, has only the screen to go by.

The close path needs this most. `closeEvent` cancels the pass, then polls every 10 ms in a nested `QEventLoop` until no pass is running. That wait has no time limit, which is right, because the pass still reports to this window. But if a pass does not wind down, the window simply stays there, and nothing tells which step the pass was in.

Posted calls are the second blind spot. `Post` does not wait, so an exception from a posted call is kept in `postedError_` and rethrown by a later `Synchronize`. By then it appears to come from whatever the pass was doing at that moment. The message is correct but its origin is misleading. If no `Synchronize` follows before the pass ends, the error is not mentioned at the end at all.

I use a Qt logging category because the file already builds on QtCore, and categories can be switched on at run time without a new setting. The obvious alternative is the session's `ReportFailure`, but that is meant for causes of a failed pass, and the failure details are offered to the player on that basis. A slow close or an ignored click is not such a cause and must not look like one.

The category `orv.window` gets `QtWarningMsg` as its default threshold. An ordinary run therefore prints nothing new, while a close that drags on or a failed posted call shows at once. The rule `orv.window.info=true` turns on the routine events. The Qt macros skip their arguments while a level is off, so the disabled messages cost next to nothing.

The start message comes after `session_.StartPass` returns, not before it. The session may settle the revision for the chosen release channel while it starts the pass, so `LastRevision` is probably most reliable then. If the start throws, no false "started" message is written either. The end message is queued to the GUI thread and cannot overtake the start message, because `StartPass` is still running on that thread.

The duration needs a start time, and I do not want a new member for a value that belongs to one pass. A `QElapsedTimer` captured by the `ended` callback does the job, together with `fullCheck`. Each pass carries its own copy, so nothing has to be reset between passes. The measured time includes the short delay until the GUI thread takes the queued call, which is acceptable for diagnosis.

The end message must be written before `PassEnded` runs. When a pass has installed a new updater version, `session_.PassEnded` runs that version in this same process and does not return. A message placed afterwards would be missing for exactly those passes. Whether failure details are offered is known only after the session's wrap-up, so that message comes last, with the recorded failure time so it can be matched with the failure log.

For the close, I start a clock right after the cancel and let the existing poll ask it whether a warning is due. The first warning is due at 5000 ms, and each later threshold doubles until it lies beyond the time already waited. A pass that hangs for minutes thus yields a handful of messages instead of a hundred per second. Each warning carries the last status text and, once a download has started, the bytes done and the total.

Take a cancelled pass that needs twelve seconds to stop. Today the window waits twelve seconds and closes, and no message is written. With the change, the first poll at or after 5000 ms warns, the first at or after 10000 ms warns again, and the next threshold of 20000 ms is never reached. With info messages on, a final one gives the total wait of roughly 12000 ms. The window closes at the same point as before.

Now take a posted call that throws an exception with the text "bad gauge", followed by a `Synchronize` whose own call succeeds. Today `Synchronize` rethrows the exception, and nothing says that an earlier call raised it. With the change, a warning containing "bad gauge" states that a call posted earlier failed, and then the very same `exception_ptr` is rethrown. The pass sees the same exception at the same place.

There are a few edge cases. `QEventLoop::exec` also returns when the application is told to quit, so after the loop I check `PassRunning` again and warn if the pass is still running. A second close while the first one waits does not enter `closeEvent` again, because Qt ignores a close of a widget that is already closing, so it gets no clock of its own. An error that is not a `std::exception` is logged as one of unknown type. `Synchronize` runs on the worker thread, and Qt's message functions are thread-safe.

An error still held in `postedError_` when the pass ends is only read for the message. Clearing it there would change what a later `Synchronize` raises, and that is a question of behaviour rather than diagnostics. Reading it on the GUI thread is safe at that point: posted calls write it on the same thread, and the pass has already ended. The log texts stay in English, since they are for whoever diagnoses the launcher and not for the player.

A test can install a Qt message handler and enable the info level for the category. It should pin down that a second start during a pass produces the "not started" message and no second pass. It should also check that a throwing posted call yields one warning and still surfaces at the next `Synchronize`, and that a prompt close yields no warning. The 5000 ms threshold is too long to wait for in a routine test, so I would check that part by hand with a pass that is held up.

@@ -4,11 +4,14 @@
  * update pass. The update work lives in session_, and this window is its surface: Synchronize and
  * Post run calls on the GUI thread, and the status, gauge and download methods draw what the pass
  * reports. When a pass ends, PassEnded is queued back to the GUI thread. Closing the window
- * cancels a running pass and waits for it to end.
+ * cancels a running pass and waits for it to end. What the window does with its passes, its news
+ * area and a close that waits is told through Qt's logging, in the category orv.window.
  */
 #include "ui/UnitMain.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -30,6 +33,68 @@
 
 const QColor kCaptionColor(133, 157, 179);
 const QColor kStatusColor(94, 127, 143);
+
+// Only warnings show by default; the logging rule "orv.window.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(WindowLog, "orv.window", QtWarningMsg)
+
+// How long a closing window waits for its pass before it first warns.
+constexpr qint64 kFirstCloseWarningMs = 5000;
+
+// The names below are for the log, which stays in English.
+const char* PassLabel(bool fullCheck) { return fullCheck ? "full check" : "update pass"; }
+
+const char* NewsAreaLabel(NewsArea area) {
+  switch (area) {
+    case NewsArea::Skin:
+      return "the skin alone";
+    case NewsArea::Page:
+      return "the news page";
+    case NewsArea::Unavailable:
+      return "the notice that news are unavailable";
+  }
+  return "an unknown area";
+}
+
+// What an error says, for the log alone: the error itself is left as it is.
+QString LoggedErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return QString::fromUtf8(known.what());
+  } catch (...) {
+    return QString("an error of unknown type");
+  }
+}
+
+// Where a pass stands as far as the window knows: the status shown last and, once a download has
+// started, its bytes.
+QString PassPosition(const QString& status, const TTransferProgress& download) {
+  QString position = "last status \"" + status + "\"";
+  if (download.Started())
+    position += QString(", %1 of %2 bytes").arg(download.BytesDone()).arg(download.BytesTotal());
+  return position;
+}
+
+// The clock of a closing window that waits for its pass.
+class CloseWaitClock {
+ public:
+  CloseWaitClock() { waited_.start(); }
+
+  qint64 WaitedMs() const { return waited_.elapsed(); }
+
+  // True once per warning. The time to the next one doubles, so a pass that hangs does not flood
+  // the log, although this is asked at every poll.
+  bool WarningDue() {
+    const qint64 waited = WaitedMs();
+    if (waited < nextWarningMs_) return false;
+    while (nextWarningMs_ <= waited) nextWarningMs_ *= 2;
+    return true;
+  }
+
+ private:
+  QElapsedTimer waited_;
+  qint64 nextWarningMs_ = kFirstCloseWarningMs;
+};
 
 QPixmap Picture(const QString& path) { return QPixmap(":/" + path); }
 
@@ -203,6 +268,7 @@
 }
 
 void TFMain::ShowNewsArea(NewsArea area) {
+  qCInfo(WindowLog, "news area shows %s", NewsAreaLabel(area));
   // Any reported area first shows the panel and its frame; the lines below then keep only the
   // panel or only the notice.
   WebBrowser1NavigateComplete2();
@@ -224,36 +290,74 @@
 
 void TFMain::StartPass(bool fullCheck) {
   // One pass at a time: a click or tick while a pass runs does nothing.
-  if (session_.PassRunning()) return;
+  if (session_.PassRunning()) {
+    qCInfo(WindowLog, "%s not started: a pass is still running", PassLabel(fullCheck));
+    return;
+  }
   Label3->clear();
   Label4->clear();
   // Fresh progress, so the download line does not carry over the bytes of the last pass.
   download_ = TTransferProgress();
+  QElapsedTimer running;
+  running.start();
   // The pass's last touch of this window: a call queued after it has freed itself.
-  session_.StartPass(*this, fullCheck, [this] {
-    QMetaObject::invokeMethod(this, [this] { PassEnded(); }, Qt::QueuedConnection);
+  session_.StartPass(*this, fullCheck, [this, fullCheck, running] {
+    const auto ended = [this, fullCheck, running] {
+      // Told before PassEnded, which does not return when it runs the updater's new version.
+      qCInfo(WindowLog, "%s ended after %lld ms, %s", PassLabel(fullCheck), running.elapsed(),
+             qUtf8Printable(PassPosition(Label3->text(), download_)));
+      PassEnded();
+    };
+    QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
   });
+  // Told only now, so that a start that throws is not taken for a pass.
+  qCInfo(WindowLog, "%s started from revision %d", PassLabel(fullCheck), session_.LastRevision());
   ShowDetailsLink();
 }
 
 void TFMain::PassEnded() {
+  // No Synchronize of the ended pass has raised this error, so it is told here. It is only read:
+  // what a later Synchronize raises stays the same.
+  if (postedError_) {
+    qCWarning(WindowLog, "a posted call of the ended pass failed: %s",
+              qUtf8Printable(LoggedErrorText(postedError_)));
+  }
   // A failure in the session's wrap-up is shown, and the link is updated either way.
   RunShowingErrors(this, [this] { session_.PassEnded(); });
   ShowDetailsLink();
+  // The time is the one to look for in the failure log.
+  if (session_.Failure().Offered()) {
+    qCInfo(WindowLog, "failure details offered, time of failure %s", session_.Failure().Time().c_str());
+  }
 }
 
 void TFMain::closeEvent(QCloseEvent* event) {
   if (session_.PassRunning()) {
     session_.CancelPass();
+    CloseWaitClock clock;
+    qCInfo(WindowLog, "closing: the running pass is cancelled, %s",
+           qUtf8Printable(PassPosition(Label3->text(), download_)));
     // The pass's window calls go on being served while it winds down.
     QEventLoop waiting;
     // Polls every 10 ms; the nested loop quits on the first poll that finds no pass running.
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &waiting, [this, &waiting] {
-      if (!session_.PassRunning()) waiting.quit();
+    connect(&poll, &QTimer::timeout, &waiting, [this, &waiting, &clock] {
+      if (!session_.PassRunning()) {
+        waiting.quit();
+      } else if (clock.WarningDue()) {
+        qCWarning(WindowLog, "closing: the cancelled pass still runs after %lld ms, %s", clock.WaitedMs(),
+                  qUtf8Printable(PassPosition(Label3->text(), download_)));
+      }
     });
     poll.start(10);
     waiting.exec();
+    // The loop also returns when the whole application is told to quit.
+    if (session_.PassRunning()) {
+      qCWarning(WindowLog, "closing: the wait was broken off after %lld ms while the pass still runs",
+                clock.WaitedMs());
+    } else {
+      qCInfo(WindowLog, "closing: the pass ended after a wait of %lld ms", clock.WaitedMs());
+    }
   }
   detailsBox_->close();
   TSkinForm::closeEvent(event);
@@ -266,7 +370,12 @@
   // any posted one.
   CallOnObjectThread(*this, call);
   // Every call posted before this one has run by now.
-  if (std::exception_ptr error = std::exchange(postedError_, nullptr)) std::rethrow_exception(error);
+  if (std::exception_ptr error = std::exchange(postedError_, nullptr)) {
+    // The pass meets the error here, at a call that did not cause it.
+    qCWarning(WindowLog, "a call posted earlier failed, raised at the next waiting call: %s",
+              qUtf8Printable(LoggedErrorText(error)));
+    std::rethrow_exception(error);
+  }
 }
 
 // Returns without waiting; a failure waits in postedError_ for Synchronize.
